While the demo station is being installed, the operator sees the single text "Setting up the demo station…" from the start of the copy until the last track is filed. On a slow disk, or when speech synthesis takes long, nothing distinguishes a working installation from a stuck one. The status should name the step under way: copying the audio, making the station IDs or filing the tracks. During the copy it should also say how much of the audio is done, without flooding the screens with updates. The demo that results should stay the same, and a failed copy should still be reported.

install() sets one status, "Setting up the demo station…", and then hands the long work to a pool thread. That thread copies the audio, makes the station IDs and queues one step back to the application's thread. Between setStatus() and that queued step nothing reaches the screens, so the text stays the same however far the worker has come.

The silence continues after the worker is done. finishInstall() hands the files to the importer and, when importing() is true, waits for importStatusChanged before it calls completeInstall(). The demo's own status still reads as it did at the start. The operator has seen one sentence for three quite different jobs, each with its own reasons to be slow.

The speech step can be the most puzzling one. DemoStationIDs::Speech allows a single attempt 30 seconds before the command is killed, and there are three texts to speak. A hung synthesiser can therefore hold the installation for a good while after the last audio file is written. If the status names that step, the operator at least knows that the copy is over.

For the copy, a step name alone is too little, because its length depends on the amount of audio and the speed of the disk. I want a percentage there. The obstacle is that copyDemoAudio() makes one recursive fs::copy call, which returns only when everything is copied or something has failed. It offers no callback, so the function has to copy entry by entry itself.

An alternative is to keep fs::copy and have a timer measure the growing target folder. That means walking the folder again and again from another thread while it changes, only to estimate something the copying code can know exactly. Copying each file with fs::copy_file is simpler, and it gives a natural point after each file at which to report.

A percentage needs a total, so listDemoAudio() first walks the source and records each entry's relative path, whether it is a folder, and its size. I weigh by bytes rather than by file count, because a demo mixes music with short jingles, and a count would race through the small files and stall on the large ones. A recursive iterator yields a folder before its contents, so the list is already in an order in which the target can be built.

Symbolic links need care. fs::copy with only the recursive option follows links, both to files and to folders, whereas recursive_directory_iterator does not enter linked folders by default. I pass follow_directory_symlink so that an audio folder made up of links still arrives as real files. A dangling link is an error for fs::copy, and it is one here too, because asking for its type or size fails.

Permissions become a little simpler. Today a second walk over the finished copy adds owner write access, plus the execute bit for folders. In the new loop each entry gets these bits right after it is made, so a folder is writable before any file goes into it. The target itself still gets them separately, before the loop. Subfolders are now made with the process's default mode instead of taking the mode of the source folder, which suits a private copy that the owner must be able to change.

The error behaviour has to hold. fs::remove_all still runs first with its error ignored, and fs::copy_file without options fails on a file that already exists, so old files that could not be removed are still reported. The first failure in the listing, in creating the target or in copying returns the system's message, and install() puts "Couldn't copy the demo audio: " in front of it as before.

Reports have to cross threads. setStatus() emits changed(), so the worker must not call it. I use the pattern that is already there for the last step: a queued call on the application object that checks the QPointer before it touches the station. Both kinds of call go from the same thread to the same object with the same priority, so they arrive in order, and no late percentage can overwrite the copy's error message or run after finishInstall().

Each report causes a changed() signal, so reporting after every file would be wasteful for a large demo. The copy reports only when the percentage has risen by at least kProgressStep, which is 5, since the last report. That limits it to 20 reports whatever the number of files. A report of 97 is not followed by one of 100, because 102 would be needed, but the station-ID step replaces the text at that moment anyway. If all files are empty the total is 0; the percentage then stays at 0 and the division is avoided.

Take three files of 6, 3 and 1 MB, copied in that order. Under the present lines the status is "Setting up the demo station…" throughout. Under the new lines it starts with the same text and then reads "Setting up the demo station… copying the audio, 60%", followed by 90% and 100%. After that come "Setting up the demo station… making the station IDs" and, if the importer is busy, "Setting up the demo station… filing the tracks". With 200 files of equal size, each file adds half a percent, so a report comes after every tenth file and there are exactly 20.

Every intermediate text begins with the sentence used today, held once in kSettingUp. install() still sets exactly that sentence before it returns, so a caller that reads the status straight after the call gets what it gets now. The filing text is set after the connection to the importer is made, and only on the path that really waits. When nothing is being imported, completeInstall() runs directly and no filing text flashes by.

A test should collect status() on each changed() during an installation from small stand-in files and check that the steps appear in order, that the percentages rise and that none follows the station-ID text. A second case should use a read-only source with a nested folder and a linked one, and check that the copy holds the same files and that the owner can write to them. A third should make one source file unreadable and check that the final status is still the copy error, with busy() false.

@@ -5,7 +5,8 @@
  * pads are loaded. A persisted mark is set before the copy starts and cleared when the imports
  * end, so an interrupted run can be recognised at the next start. Removal finds its own material
  * by the root category, the clock name and paths inside the demo folder, and an install runs it
- * first when an earlier demo is present.
+ * first when an earlier demo is present. While an install runs, the status names the step under
+ * way, and during the copy also the share of the audio that is done.
  */
 #include "starter/DemoStation.h"
 
@@ -25,8 +26,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #ifndef QUORVANE_DEMO_AUDIO
 // The fallback lets bundledFolder() compile when the build defines no audio folder of its own.
@@ -45,6 +49,11 @@
 const QString kRootName = QStringLiteral("Demo Station");
 // placeClock() and remove() know the demo clock by this name alone.
 const QString kClockName = QStringLiteral("Demo Hour");
+// The status at the start of an install; the name of the step under way is appended to it.
+const QString kSettingUp = QStringLiteral("Setting up the demo station…");
+// The copy reports again once it is this many percent further. Every report makes the screens
+// read the status, so a demo of many small files must not send one for each of them.
+constexpr int kProgressStep = 5;
 
 bool holdsMusic(const QString& folder)
 {
@@ -70,37 +79,82 @@
     return files;
 }
 
+/// One file or folder of the demo audio.
+struct DemoEntry {
+    /// Below the folder that was listed.
+    fs::path relative;
+    bool folder = false;
+    /// 0 for a folder.
+    std::uintmax_t bytes = 0;
+};
+
+/// Everything below `from`, each folder before what it holds. A symbolic link counts as what it
+/// points to. The listing ends at the first failure, which is left in `error`.
+std::vector<DemoEntry> listDemoAudio(const fs::path& from, std::error_code& error)
+{
+    std::vector<DemoEntry> entries;
+    auto it = fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        DemoEntry entry;
+        entry.relative = it->path().lexically_relative(from);
+        entry.folder = it->is_directory(error);
+        if (!error && !entry.folder)
+            entry.bytes = it->file_size(error);
+        if (error)
+            break;
+        entries.push_back(std::move(entry));
+        it.increment(error);
+    }
+    return entries;
+}
+
 /// Copies the demo audio to `dest`, replacing an earlier (perhaps partial) copy, and gives
-/// the owner write access to it: an installed program's files are read-only. An error's
-/// description, or empty on success.
-QString copyDemoAudio(const QString& from, const QString& dest)
-{
+/// the owner write access to it: an installed program's files are read-only. `progress` is
+/// called on this thread with the percentage of the bytes copied, in steps of at least
+/// kProgressStep. An error's description, or empty on success.
+QString copyDemoAudio(const QString& from, const QString& dest, const std::function<void(int)>& progress)
+{
+    const fs::path source = QFile::encodeName(from).toStdString();
     const fs::path target = QFile::encodeName(dest).toStdString();
     std::error_code ignored;
     // A missing folder is no error here. If old files could not be removed, the copy below reports
     // it, because it has no overwrite option and fails on a file that already exists.
     fs::remove_all(target, ignored);
     std::error_code error;
-    // Only the parent is made; the recursive copy creates the target folder itself.
-    fs::create_directories(target.parent_path(), error);
+    // Listed before anything is copied, since a percentage needs the total.
+    const std::vector<DemoEntry> entries = listDemoAudio(source, error);
     if (!error)
-        fs::copy(QFile::encodeName(from).toStdString(), target, fs::copy_options::recursive, error);
+        fs::create_directories(target, error);
     if (error)
         return QString::fromStdString(error.message());
     const auto writable = fs::perms::owner_read | fs::perms::owner_write;
-    // The target comes first and by itself, because the iterator below yields what is inside it
-    // but not the folder. Write access here is also what lets makeStationIDs() add its folder to
-    // the copy.
+    // The target by itself, because the list holds what is inside the folder but not the folder.
+    // Write access here is also what lets makeStationIDs() add its folder to the copy.
     fs::permissions(target, writable | fs::perms::owner_exec, fs::perm_options::add, ignored);
-    // With an error code passed in, a failed increment ends the loop instead of throwing on the
-    // worker thread.
-    for (auto it = fs::recursive_directory_iterator(target, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // A folder also needs the execute bit so that it can be entered. It gets it before the
-        // next increment, which is when the iterator descends into it.
-        const bool folder = it->is_directory(ignored);
-        fs::permissions(it->path(), folder ? writable | fs::perms::owner_exec : writable,
+
+    std::uintmax_t total = 0;
+    for (const DemoEntry& entry : entries)
+        total += entry.bytes;
+    std::uintmax_t copied = 0;
+    int reported = 0;
+    for (const DemoEntry& entry : entries) {
+        const fs::path to = target / entry.relative;
+        if (entry.folder)
+            fs::create_directory(to, error);
+        else
+            fs::copy_file(source / entry.relative, to, error);
+        if (error)
+            return QString::fromStdString(error.message());
+        // A folder also needs the execute bit so that it can be entered. It gets it here, before
+        // the entries inside it are copied.
+        fs::permissions(to, entry.folder ? writable | fs::perms::owner_exec : writable,
                         fs::perm_options::add, ignored);
+        copied += entry.bytes;
+        const int percent = total > 0 ? int(copied * 100 / total) : 0;
+        if (percent >= reported + kProgressStep) {
+            reported = percent;
+            progress(percent);
+        }
     }
     return {};
 }
@@ -298,16 +352,31 @@
         remove(true);
     markInstalling(true);
     m_busy = true;
-    setStatus(QStringLiteral("Setting up the demo station…"));
+    setStatus(kSettingUp);
     const QString dest = demoFolder();
     // The worker gets copies of all it needs and never follows this pointer. It is looked at only
-    // in the queued step, where the station may already be gone.
+    // in the queued steps, where the station may already be gone.
     const QPointer<DemoStation> self(this);
     const DemoStationIDs::Speech speech = m_sources.speech;
     QThreadPool::globalInstance()->start([self, from, dest, speech, firstRun] {
-        const QString error = copyDemoAudio(from, dest);
-        const QStringList ids =
-            error.isEmpty() ? DemoStationIDs::makeStationIDs(dest, speech) : QStringList();
+        // Goes through the same queue as the last step below, so no report can arrive after it.
+        const auto report = [&self](const QString& step) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, step] {
+                    if (self)
+                        self->setStatus(kSettingUp + step);
+                },
+                Qt::QueuedConnection);
+        };
+        const QString error = copyDemoAudio(from, dest, [&report](int percent) {
+            report(QStringLiteral(" copying the audio, %1%").arg(percent));
+        });
+        QStringList ids;
+        if (error.isEmpty()) {
+            report(QStringLiteral(" making the station IDs"));
+            ids = DemoStationIDs::makeStationIDs(dest, speech);
+        }
         // Queued on the application object, so the stores are touched on its thread and not on the
         // pool thread.
         QMetaObject::invokeMethod(
@@ -377,6 +446,7 @@
         disconnect(m_filing);
         completeInstall(firstRun);
     });
+    setStatus(kSettingUp + QStringLiteral(" filing the tracks"));
 }
 
 void DemoStation::completeInstall(bool firstRun)
